The ObjectIDList tests say much about reading a list and little about changing one. Shortening is tried with a single length, and removing a run of ids, taking a bounded part, and clearing and refilling are not covered for both the four-byte and the eight-byte form. The lookup of a row beyond 32 bits would also pass if the row were cut to 32 bits, because the list does not hold the row that this gives. Please cover these cases, along with a leading null id and the smallest row that needs eight bytes, so that mistakes in either form show up.

ObjectIDList keeps its ids in one of two lists: m_narrow with quint32 rows, or m_wide with qint64 rows once a row no longer fits. Its header says that exactly one of them holds the ids. Every operation that changes the list therefore has to pick the right one and leave the other empty. Mistakes there are easy to make and quiet, because a wrong row still looks like a valid id.

The present loop over the cases exercises this only lightly where changes are concerned. It takes mid(1) without a length, and it shortens a copy with truncate(1). The header promises that truncate never grows the list, but a count of 1 asks for growth only in the empty case. For the case with rows 5, 0 and 3, the present lines check that only row 5 is left in the shortened copy.

I make the truncation a loop from 0 to one more than the size. For rows 5, 0 and 3 that means counts 0 to 4: count 0 must give an empty list, count 2 must give row 5 and a null id, and counts 3 and 4 must both give all three ids. The expected value stays ids.mid(0, count), since QList::mid also stops at the end of the list. Count 1 is still among those tried, including for the empty list, so the existing check is kept.

The table of cases lacks two inputs that matter. One is a null id before any real one: at that moment the list has no entity yet, so a constructor that took the entity from the first id would go wrong. Rows 0 and 5 cover that. The other is the exact boundary. The table has 0xffffffff as a narrow row, but its wide rows use beyond32Bits, which lies a little above the limit. The row 0x100000000 is the smallest that needs eight bytes, so a comparison that is off by one would store it as 0, and it would come back as a null id.

The lookup check has a real blind spot. The list holds rows 4, 9 and 4, and the test expects indexOf(item(beyond32Bits)) to be -1. If indexOf simply cast the row to quint32, it would search for 7, which the list does not hold, and the answer would still be -1. The check passes for the correct code and for the very mistake it seems meant to catch.

Adding item(7) as the fourth id closes that. The same careless cast would then find position 3 and the check would fail, while a correct search still gives -1. I also expect item(7) itself to be found at 3, so the test shows that the row really is there. The other expectations keep their values: row 4 is still first at 0 and next at 2, there is no 9 from position 2 on, and row 5 is still absent.

For removal and bounded parts I compare against a plain QList<ObjectID> that goes through the same steps. Writing out each expected result by hand would be longer and would cover fewer positions. The new test uses four ids, namely row 5, a null id, a large row and row 3, once with 0xffffffff and once with beyond32Bits as the large row. It tries every position with every count from 1 to the end. In the wide run, removing two ids from position 1 must leave rows 5 and 3, and mid(1, 2) must give the null id and the large row.

Stopping at the removed list would miss a list left in a bad state. So each shortened list then takes a narrow id, a null id and a wide one through append, and is compared again. In the narrow run this forces the change to eight bytes after a removal. In the wide run with all four ids removed, it starts from an emptied list and must build up again in order. I keep positions and counts within the list, because the header says nothing about what remove does outside it.

Clearing gets the same treatment. After clear the list must be empty and not wide, since isWide depends on m_wide holding something. Then I reserve room, append the ids again and call squeeze, which must not disturb the contents. The refilled list must equal the original and have the same width. The original is compared with the ids at the end, as in the existing test, because all these copies share its data until they change.

In the equality test, the last check says that empty lists are equal whatever entity they were made for. A list that was wide and then emptied belongs to that rule too, so I truncate wide to 0 and compare it with a default list. After that, appending item(3) to it must make it equal to narrow cut to its first id, which is also row 3. I do not assert which width it uses after that append, because equality is the promise being tested there.

All of this rests on the promises in the header, and I expect the implementation to meet them, though the tests still have to be run to confirm it. No new include is needed, since the test uses only QList, ObjectID, the list itself, GoogleTest and the helpers already in the file. The nested SCOPED_TRACE names the position and count, so a failure inside the loops can be traced to one combination. The comment at the top of the file should also mention changes, as the tests now cover them alongside reading and equality.

@@ -1,5 +1,6 @@
 // The compact list of one entity's ids: it gives back the ids it was given, in order, whether it holds them in four
-// bytes or, after a row id beyond 32 bits, in eight, and lists that hold the same ids differently are equal.
+// bytes or, after a row id beyond 32 bits, in eight; it changes as a plain list of the ids does; and lists that hold
+// the same ids differently are equal.
 #include "TavrelinKit/ManagedObjectModel.h"
 #include "TavrelinKit/ObjectIDList.h"
 
@@ -32,6 +33,8 @@
         {"empty", {}, false},
         {"32-bit rows", {5, 1, 0xffffffffLL, 3}, false},
         {"a null id among them", {5, 0, 3}, false},
+        {"a null id first", {0, 5}, false},
+        {"the smallest row beyond 32 bits", {5, 0x100000000LL}, true},
         {"a row beyond 32 bits after narrow ones", {5, 1, beyond32Bits, 3}, true},
         {"a row beyond 32 bits first", {beyond32Bits, 2}, true},
     };
@@ -52,22 +55,65 @@
         }
         EXPECT_EQ(list.value(ids.size()), ObjectID());
         EXPECT_EQ(list.mid(1).toList(), ids.mid(1));
-        ObjectIDList shortened = list;
-        shortened.truncate(1);
-        EXPECT_EQ(shortened.toList(), ids.mid(0, 1));
-        // The copy shared the ids until it changed; the original is whole.
+        // Up to one more than the list holds: truncating never grows it.
+        for (qsizetype count = 0; count <= ids.size() + 1; ++count) {
+            ObjectIDList shortened = list;
+            shortened.truncate(count);
+            EXPECT_EQ(shortened.toList(), ids.mid(0, count));
+        }
+        // The copies shared the ids until they changed; the original is whole.
+        EXPECT_EQ(list.toList(), ids);
+    }
+}
+
+TEST(ObjectIDList, ChangesAsAPlainListOfTheIdsDoes)
+{
+    // The greatest row that four bytes hold, and one that makes the list take eight.
+    for (qint64 greatest : {qint64(0xffffffffLL), beyond32Bits}) {
+        SCOPED_TRACE(greatest);
+        const QList<ObjectID> ids{item(5), ObjectID(), item(greatest), item(3)};
+        const ObjectIDList list(ids);
+        for (qsizetype position = 0; position < ids.size(); ++position) {
+            for (qsizetype count = 1; position + count <= ids.size(); ++count) {
+                SCOPED_TRACE(testing::Message() << "position " << position << ", count " << count);
+                EXPECT_EQ(list.mid(position, count).toList(), ids.mid(position, count));
+                QList<ObjectID> expected = ids;
+                expected.remove(position, count);
+                ObjectIDList changed = list;
+                changed.remove(position, count);
+                EXPECT_EQ(changed.toList(), expected);
+                // What is left takes further ids: a narrow one, a null one and a wide one.
+                for (const ObjectID &id : {item(6), ObjectID(), item(beyond32Bits)}) {
+                    expected.append(id);
+                    changed.append(id);
+                }
+                EXPECT_EQ(changed.toList(), expected);
+            }
+        }
+        ObjectIDList refilled = list;
+        refilled.clear();
+        EXPECT_TRUE(refilled.isEmpty());
+        EXPECT_FALSE(refilled.isWide());
+        refilled.reserve(ids.size());
+        for (const ObjectID &id : ids)
+            refilled.append(id);
+        refilled.squeeze();
+        EXPECT_EQ(refilled, list);
+        EXPECT_EQ(refilled.isWide(), list.isWide());
         EXPECT_EQ(list.toList(), ids);
     }
 }
 
 TEST(ObjectIDList, FindsOnlyIdsOfItsEntityAndItsRows)
 {
-    const ObjectIDList list{item(4), item(9), item(4)};
+    const ObjectIDList list{item(4), item(9), item(4), item(7)};
     const EntityDescription &lists = *ManagedObjectModel::shared().entity(QStringLiteral("PasteList"));
     EXPECT_EQ(list.indexOf(item(4)), 0);
     EXPECT_EQ(list.indexOf(item(4), 1), 2);
     EXPECT_EQ(list.indexOf(item(9), 2), -1);
     EXPECT_EQ(list.indexOf(ObjectID(lists, 4)), -1);
+    // The low 32 bits of beyond32Bits are 7, a row the list holds; the whole row it does not.
+    EXPECT_EQ(list.indexOf(item(7)), 3);
     EXPECT_EQ(list.indexOf(item(beyond32Bits)), -1);
     EXPECT_EQ(list.indexOf(ObjectID()), -1);
     EXPECT_FALSE(list.contains(item(5)));
@@ -99,4 +145,10 @@
     EXPECT_FALSE(ofLists == narrow);
     // Empty lists are equal whatever entity they were made for.
     EXPECT_EQ(ObjectIDList(lists), ObjectIDList());
+    // So is a wide list once emptied, and it can be filled again.
+    wide.truncate(0);
+    EXPECT_EQ(wide, ObjectIDList());
+    wide.append(item(3));
+    narrow.truncate(1);
+    EXPECT_EQ(wide, narrow);
 }
